The tests for the one-pass level adjustment gather a run's extremes in a single call over the whole run, and they look only at the final samples and lines. `extend_extremes` is meant to widen extremes as more samples arrive, but gathering block by block goes unchecked, and the extremes it finds are not checked directly. Please cover its results for small runs, different positions, several block sizes, existing extremes and counts of 0 or less. Also check that `adjust_and_normalize` gives the reference result however the extremes were gathered, and ignores them when there are no samples.

The helper `adjusted_and_normalized` prepares the one-pass form by starting from `NO_SAMPLE_EXTREMES` and calling `extend_extremes` once with the whole input. It then hands the extremes to `adjust_and_normalize`, and the `AdjustAndNormalize` test compares the lines and values with those from `adjust_then_normalize`. That is a good comparison of the final result, but it uses `extend_extremes` in only one way.

The function's contract is wider than that. Its header says that it widens the given extremes to take in more samples, and that a count of 0 or less adds none. The header also says that the decoder mixes each block as it loads it, so the extremes are probably collected one block at a time in the real program. A single call from the neutral start never shows whether a second call keeps what the first one found.

A concrete input makes the gap visible. For {100, -50, 300, 20} the present helper makes one call and gets -50 and 300, so the bias is 125. An `extend_extremes` that ignored the incoming extremes and started afresh would still return -50 and 300 here, and the comparison would pass. One sample at a time, the correct extremes go from 100 and 100 to -50 and 100, then to -50 and 300, and stay there after 20. The faulty version would finish with 20 and 20, the bias would become 20, and the result would differ from the reference.

So the first need is a way to gather extremes in blocks of a chosen size. I put that into a small helper, `extremes_in_blocks`, because both the direct tests and `adjusted_and_normalized` want the same loop. The last block is cut with `std::min`, so a block size larger than the run simply gives one call over the whole run, which is what the present helper does.

The loop is a do-while on purpose. An empty input goes through `extend_extremes` with a count of 0 today, and an ordinary for loop would skip that call and quietly lose the case. With the condition at the end, an empty run still makes exactly one call with 0 samples, and any other run makes as many calls as it has blocks.

An alternative is to leave `adjusted_and_normalized` alone and write a separate blockwise test with its own inputs. I prefer to give the helper a block size, because the `AdjustAndNormalize` test already has a varied list of inputs, and the expected result does not depend on how the extremes were gathered. Each input is therefore compared for three block sizes against one reference result, which is computed only once per input.

The block sizes are 1, 4095 and `1 << 20`. A block of 1 makes each call depend on the extremes carried over from the calls before it. An odd size such as 4095 leaves a short final block in the long runs, and `1 << 20` exceeds the 65536 samples of `every_value` as well as the longest tone run, so it keeps the single-call case. Each size gets its own `SCOPED_TRACE`, so a failure names the block size as well as the input.

The order of the samples matters too. `every_value` rises from -32768 to 32767, so its smallest value is in the first block and its largest in the last. I add the same run reversed, which puts the largest first and the smallest last. With blocks of 4095, sixteen full blocks cover 65520 samples and the final block holds the remaining 16, so in each direction one extreme arrives only in that short tail.

The reversed run also has a simple expected result. The extremes are -32768 and 32767, their sum divided by 2 truncates to 0, and the peak is already 32767, so the samples stay as they are. If the final 16 samples of the rising run were missed, the largest would be 32751, the adjustment would be -8, and both the bias line and the values would differ.

End results alone still make a poor diagnosis, because a wrong extreme shows up only as wrong output samples and lines. I therefore also test the extremes directly with a short table. It holds an empty run, single values, runs entirely above or below zero, and runs at the limits of the type. {5, 9, 6} must give 5 and 9, which matters because the peaks in `normalize_volume` are taken over the samples and 0, whereas these extremes must not include 0. The empty run must return 32767 and -32768, which are the values of `NO_SAMPLE_EXTREMES`.

Position and length deserve a test of their own, since a scan over samples may well handle groups and leftovers separately. For lengths from 1 to 70, I place a single -20 and then a single 40 at each position of a run of tens, starting from extremes of 10 and 10. The first must give -20 and 10, the second 10 and 40. For a length of 1 the run holds only the odd value, so the 10 in the result can come only from the starting extremes.

The same runs carry -32768 and 32767 immediately after the counted samples. If the function reads beyond the count and uses what it finds, one of the expected values changes at once. The vector really contains those two samples, so such a fault is reported as a wrong extreme instead of depending on whatever lies in memory after the run.

Counts of 0 and -1 need explicit checks at both levels. For `extend_extremes`, existing extremes of -3 and 4 must survive although the buffer holds -100 and 100. For `adjust_and_normalize`, the header says that the extremes are ignored for such counts, so I pass both the neutral extremes and -100 with 300. If the latter were used, the bias line would say 100. The expected text is a bias of 0, peaks of 0 and 0, and a normalize value of 32767, and the three samples in the buffer must stay 1, 2 and 3.

Nothing here needs a change in the program, because the expectations follow from the documented contract and from the reference steps. The existing comparisons of lines and values remain, now repeated for each block size, and the comment above the test should mention the blocks. The extra cost is moderate: a block of 1 means one call per sample, at most 200000 calls for the longest tone run, which is acceptable even in an unoptimised build.

@@ -217,6 +217,86 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The extremes of `input`, gathered `block` samples at a time, the last block
+// shorter. An empty run still makes one call, of 0 samples.
+sample_extremes extremes_in_blocks(const samples& input, std::int32_t block)
+{
+    const std::int32_t count = static_cast<std::int32_t>(input.size());
+    sample_extremes extremes = NO_SAMPLE_EXTREMES;
+    std::int32_t first = 0;
+    do {
+        extend_extremes(input.data() + first, std::min(block, count - first), &extremes);
+        first += block;
+    } while (first < count);
+    return extremes;
+}
+
+struct extremes_case {
+    samples input;
+    std::int16_t smallest;
+    std::int16_t largest;
+};
+
+TEST(ExtendExtremes, FindsTheSmallestAndTheLargest)
+{
+    const extremes_case cases[] = {
+        {{}, 32767, -32768},  // NO_SAMPLE_EXTREMES
+        {{0}, 0, 0},
+        {{-7}, -7, -7},
+        {{5, 9, 6}, 5, 9},  // 0 does not count unless it is there
+        {{-5, -9, -6}, -9, -5},
+        {{-32768, 32767}, -32768, 32767},
+        {{32767, 32767}, 32767, 32767},
+        {{-32768, -32768}, -32768, -32768},
+    };
+    for (const extremes_case& c : cases) {
+        for (std::int32_t block : {1, 2, 1 << 20}) {
+            SCOPED_TRACE(::testing::PrintToString(c.input) + " by " + std::to_string(block));
+            const sample_extremes found = extremes_in_blocks(c.input, block);
+            EXPECT_EQ(found.smallest, c.smallest);
+            EXPECT_EQ(found.largest, c.largest);
+        }
+    }
+}
+
+// One sample outside the extremes so far, at each position of runs of up to 70
+// samples; the full-scale samples after the run must not be taken in.
+TEST(ExtendExtremes, TakesInEveryPositionButNothingPastTheCount)
+{
+    for (std::int32_t count = 1; count <= 70; ++count) {
+        samples run(static_cast<std::size_t>(count), 10);
+        run.push_back(-32768);
+        run.push_back(32767);
+        for (std::int32_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(std::to_string(count) + " samples, position " + std::to_string(at));
+            sample_extremes lowered = {10, 10};
+            run[static_cast<std::size_t>(at)] = -20;
+            extend_extremes(run.data(), count, &lowered);
+            EXPECT_EQ(lowered.smallest, -20);
+            EXPECT_EQ(lowered.largest, 10);
+
+            sample_extremes raised = {10, 10};
+            run[static_cast<std::size_t>(at)] = 40;
+            extend_extremes(run.data(), count, &raised);
+            EXPECT_EQ(raised.smallest, 10);
+            EXPECT_EQ(raised.largest, 40);
+            run[static_cast<std::size_t>(at)] = 10;
+        }
+    }
+}
+
+TEST(ExtendExtremes, NoSamplesLeaveTheExtremesAlone)
+{
+    const samples run = {-100, 100};
+    for (std::int32_t count : {0, -1}) {
+        SCOPED_TRACE(count);
+        sample_extremes extremes = {-3, 4};
+        extend_extremes(run.data(), count, &extremes);
+        EXPECT_EQ(extremes.smallest, -3);
+        EXPECT_EQ(extremes.largest, 4);
+    }
+}
+
 struct levelled {
     samples values;
     std::string lines;
@@ -233,11 +313,11 @@
     return result;
 }
 
-levelled adjusted_and_normalized(const samples& input)
+// The one pass, given the extremes gathered `block` samples at a time.
+levelled adjusted_and_normalized(const samples& input, std::int32_t block)
 {
     levelled result{input, {}};
-    sample_extremes extremes = NO_SAMPLE_EXTREMES;
-    extend_extremes(input.data(), static_cast<std::int32_t>(input.size()), &extremes);
+    const sample_extremes extremes = extremes_in_blocks(input, block);
     diagnostic_text told;
     const diagnostics sink = told.sink();
     adjust_and_normalize(result.values.data(), static_cast<std::int32_t>(input.size()), extremes,
@@ -248,7 +328,7 @@
 
 // The one pass gives the samples and the lines of the two steps: short runs
 // and long ones, every way the normalisation can end (full scale, peak 0,
-// clipping at -32768).
+// clipping at -32768), whatever the blocks the extremes were gathered in.
 TEST(AdjustAndNormalize, EqualsBiasAdjustThenNormalize)
 {
     std::vector<samples> inputs = {
@@ -279,14 +359,37 @@
         every_value[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i - 32768);
     }
     inputs.push_back(every_value);
+    // And falling, so that the smallest comes in the last block, not the first.
+    inputs.push_back(samples(every_value.rbegin(), every_value.rend()));
 
     for (const samples& input : inputs) {
         SCOPED_TRACE(::testing::PrintToString(input.size()) + " samples from "
                      + ::testing::PrintToString(input.empty() ? 0 : input.front()));
         const levelled expected = adjust_then_normalize(input);
-        const levelled result = adjusted_and_normalized(input);
-        EXPECT_EQ(result.lines, expected.lines);
-        EXPECT_TRUE(result.values == expected.values);
+        for (std::int32_t block : {1, 4095, 1 << 20}) {  // the last takes any run whole
+            SCOPED_TRACE(block);
+            const levelled result = adjusted_and_normalized(input, block);
+            EXPECT_EQ(result.lines, expected.lines);
+            EXPECT_TRUE(result.values == expected.values);
+        }
+    }
+}
+
+TEST(AdjustAndNormalize, NoSamplesIgnoreTheExtremes)
+{
+    const sample_extremes given[] = {NO_SAMPLE_EXTREMES, {-100, 300}};
+    for (const sample_extremes& extremes : given) {
+        for (std::int32_t count : {0, -1}) {
+            SCOPED_TRACE(std::to_string(count) + " samples, smallest "
+                         + std::to_string(extremes.smallest));
+            samples buffer = {1, 2, 3};
+            diagnostic_text told;
+            const diagnostics sink = told.sink();
+            adjust_and_normalize(buffer.data(), count, extremes, &sink);
+            EXPECT_EQ(told.text,
+                      "  bias adjust:   0\n  volume peaks:  0 0\n  normalize:     32767\n");
+            EXPECT_EQ(buffer, (samples{1, 2, 3}));
+        }
     }
 }
 
